In the status bar's pop-up menus, an item's caption and its meaning are tied together only by position. Rotation captions sit apart from their angles, the size panel casts the clicked position to TStatusType, and the tablet menus test for item 0 or 1 by hand. Reordering or adding a caption compiles cleanly and then applies the wrong choice. Each caption should be stated together with the value it stands for, and opening and clicking should both go by that pairing. A rotation menu that disagrees with the presets should fail to build. Captions, order, ticks, greying and effects must stay as they are.

The file's opening comment names the weakness itself: the position of the clicked item is the only link between a caption and its meaning, so the captions must stay in the order of the presets or enum values. That is a rule for people to remember, and nothing in the code enforces it. I want the pairing to be data that both handlers of a menu read.

Today the pairing is spread over three spots for each menu. buildStatusPopups lists the captions, the opening handler turns a position into a tick, and the click handler turns a position into an action. For rotation, the captions are a list of four strings, while the angles are read from kRotatePresets by index in two other functions. For the size panel, MenuStatusClick casts the position to TStatusType, and PopResoPopup compares the position with int(FStatusType). For the tablet menus, position 0 or 1 is interpreted separately in each lambda and in each click handler.

The zoom menu is already better off, because SZoomPreset carries its caption beside its numerator and denominator. It still has its own loop in buildStatusPopups, since makeStatusPopup accepts only a list of strings. The shape I want therefore exists already: a table whose entries have a caption and whatever the item means. I extend that shape to the other four menus and let one set of helpers serve all five.

For those four menus I add a small template, SStatusItem, with a caption and a value. The value is a float for rotation, a TStatusType for the size panel, an int for the tablet type and a bool for the coordinate mode. makeStatusPopup then takes any table whose entries have a caption, so kZoomPopupPresets goes through it unchanged and the separate loop disappears.

One alternative is to store the value in each QAction with setData and read it back on a click. I reject it because the click handlers take an int position, and that signature is declared in the main window's header, which has to stay. It would also pass the values through QVariant, where a mismatch appears only at run time. Keeping the position as the argument and looking it up in a typed table leaves the interface alone.

The lookup is one helper, itemAt, which answers a pointer to the entry or nullptr when the position is negative or past the end. It replaces four differently written range checks: two against a preset table's size, one against int(TStatusType::stUndo) and the literal item > 1 of the tablet handlers. The accepted range then follows from the table that built the menu, so it cannot drift away from the number of items.

The opening side needs the same care. showItems walks the menu's actions and hands the index to the predicate, and the rotation predicate indexes kRotatePresets with it unchecked. Suppose someone adds a fifth caption, "45°", to the rotation list alone. At index 4 the predicate reads past the four presets as soon as a document is active, while MenuRotClick refuses the click because 4 is not below 4. In the new form showItems fetches the entry through itemAt and passes the entry itself, so no predicate handles an index.

A correct case shows that the behaviour holds. Clicking "90°" passes position 1. The present code reads kRotatePresets[1], which is -90.0f, and calls dispatchRotate(-90.0f, true). The new code takes the entry at position 1 of kRotateItems, whose value is -90.0f, and makes the same call. Position 4 or -1 returns without acting in both versions.

The rotation angles now stand beside their captions, which repeats what kRotatePresets holds in the header. I do not want two copies that can disagree, so a static_assert compares the table with the presets, both in length and value by value. I prefer this to writing kRotatePresets[1] beside "90°", because that would still pair a caption with a position. With the angle spelled out, a reordered preset table stops the build instead of turning the page the wrong way.

The size panel needs one compromise. TStatusType::stSize and TStatusType::stUndo are the enumerators I can name with confidence, so the two entries between them use TStatusType(1) and TStatusType(2). Those are exactly the values their positions are cast to today. Their names are probably worth substituting once checked in the enum's own header. A second static_assert ties the number of entries to stUndo, which is the upper bound MenuStatusClick uses now.

The tablet type has a tolerance that a plain comparison would lose. The opening handler ticks the second item for any type other than 0, so that a stored 2 still shows a choice. Comparing item.value with type directly would tick nothing for 2. I therefore compare whether each of them is 0. With a type of 2, the first entry gives true against false and is not ticked, while the second gives false against false and is ticked, as at present. The coordinate mode needs no such rule, because its entry value is the flag itself.

Zoom keeps one deliberate use of the position. MenuZoomClick compares the item with kZoomResetItem, which the header defines as an index into the same preset table, so that comparison stays. The conditions on the window, canChangeView and the paper also stay, and only the range test changes form. The tablet click handlers still require a ready tablet, and they still store the value before closing and reopening it.

The comments have to follow. The opening comment can no longer say that position is the only link, and the remark about TStatusType order in buildStatusPopups moves to the table it concerns. The remark that item 0 clears the mode flag and item 1 sets it becomes a statement about the entry's value. The explanation of why setChecked does not run the click handler remains true and stays in place.

zoomPresetTicked keeps its signature and its margin, so its existing test is unaffected. Tests worth having would open each menu and compare captions and ticks, including a tabletType of 2, and would call MenuStatusClick with -1 and 4 to see FStatusType unchanged. The agreement between the rotation captions' angles and the presets needs no run-time test, because the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Builds the pop-up menus of the status bar's panels and carries out their choices. Each menu has
  * a pair of handlers: one sets ticks and enabling as the menu opens, the other receives the
- * position of the clicked item. That position is the only link between a caption and its meaning,
- * so the captions must stay in the order of the presets or enum values they stand for. Choices act
+ * position of the clicked item. Each menu is built from a table that holds every caption beside
+ * the value it stands for, and both handlers look positions up in that same table. Choices act
  * on the active window, on FStatusType or on gAppProfile, and the tablet ones also reopen the
  * tablet.
  */
@@ -17,6 +17,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 // The margin of 0.0001 on either side absorbs rounding in the stored scale: against a preset of
 // 1/3, a scale of 0.3334 is about 0.00007 off and is ticked, while 0.335 is not.
 bool zoomPresetTicked(float scale, const SZoomPreset &preset)
@@ -28,13 +32,62 @@
 
 namespace {
 
-// The items are checkable so that the opening handler can tick them. The owner is the menu's
-// parent and deletes it.
-QMenu *makeStatusPopup(QWidget *owner, std::initializer_list<const char *> items)
+// One item of a pop-up: its caption and the value it stands for. The zoom menu's table has
+// SZoomPreset entries instead, which carry their caption too.
+template <typename Value> struct SStatusItem
+{
+    const char *caption;
+    Value value;
+};
+
+// The view angles, which must be those of kRotatePresets.
+constexpr SStatusItem<float> kRotateItems[] = {
+    {"0°", 0.0f},
+    {"90°", -90.0f},
+    {"180°", -180.0f},
+    {"270°", -270.0f},
+};
+static_assert(std::equal(std::begin(kRotateItems), std::end(kRotateItems), kRotatePresets.begin(),
+                         kRotatePresets.end(),
+                         [](const auto &item, float degree) { return item.value == degree; }),
+              "the rotation menu and kRotatePresets disagree");
+
+// What the size panel shows: one item for each TStatusType.
+constexpr SStatusItem<TStatusType> kResoItems[] = {
+    {"画像サイズ", TStatusType::stSize},
+    {"全使用メモリ", TStatusType(1)},
+    {"レイヤ使用メモリ", TStatusType(2)},
+    {"アンドゥ使用メモリ", TStatusType::stUndo},
+};
+static_assert(std::size(kResoItems) == size_t(TStatusType::stUndo) + 1,
+              "the size panel's menu and TStatusType disagree");
+
+// The profile's tabletType.
+constexpr SStatusItem<int> kTabletTypeItems[] = {
+    {"タブレット 1 ( ワコム )", 0},
+    {"タブレット 2 ( その他 )", 1},
+};
+
+// The profile's DrawToolMode.
+constexpr SStatusItem<bool> kTabletModeItems[] = {
+    {"OS 座標モード", false},
+    {"タブレット座標モード( 精細 )", true},
+};
+
+// The table entry of the item at a position; nullptr when the table has none there.
+template <typename Table> const auto *itemAt(const Table &table, int position)
+{
+    const bool inside = position >= 0 && size_t(position) < std::size(table);
+    return inside ? &table[size_t(position)] : nullptr;
+}
+
+// Makes one item for each table entry, in the table's order. The items are checkable so that the
+// opening handler can tick them. The owner is the menu's parent and deletes it.
+template <typename Table> QMenu *makeStatusPopup(QWidget *owner, const Table &table)
 {
     auto *menu = new QMenu(owner);
-    for (const char *item : items)
-        menu->addAction(QString::fromUtf8(item))->setCheckable(true);
+    for (const auto &item : table)
+        menu->addAction(QString::fromUtf8(item.caption))->setCheckable(true);
     return menu;
 }
 
@@ -51,16 +104,19 @@
                          [form, click, i] { (form->*click)(i); });
 }
 
-// Enables every item and ticks those the predicate names.
-template <typename Ticked> void showItems(QMenu *menu, bool enabled, Ticked ticked)
+// Enables or greys every item and ticks those whose table entry the predicate accepts. The table
+// is the one the menu was made from.
+template <typename Table, typename Ticked>
+void showItems(QMenu *menu, const Table &table, bool enabled, Ticked ticked)
 {
     const QList<QAction *> items = menu->actions();
     for (int i = 0; i < items.size(); ++i) {
+        const auto *entry = itemAt(table, i);
         items[i]->setEnabled(enabled);
         // setChecked does not emit triggered, so setting a tick here does not run the click
         // handler. It also overrides the toggle a click made by itself, so the ticks follow the
         // real state at each opening.
-        items[i]->setChecked(ticked(i));
+        items[i]->setChecked(entry && ticked(*entry));
     }
 }
 
@@ -74,14 +130,11 @@
 
 void TMainForm::buildStatusPopups()
 {
-    PopZoom = new QMenu(this);
-    for (const SZoomPreset &z : kZoomPopupPresets)
-        PopZoom->addAction(QString::fromUtf8(z.caption))->setCheckable(true);
-    PopRotate = makeStatusPopup(this, {"0°", "90°", "180°", "270°"});
-    // The order is that of TStatusType, because MenuStatusClick casts the position straight to it.
-    PopReso = makeStatusPopup(this, {"画像サイズ", "全使用メモリ", "レイヤ使用メモリ", "アンドゥ使用メモリ"});
-    PopTabletType = makeStatusPopup(this, {"タブレット 1 ( ワコム )", "タブレット 2 ( その他 )"});
-    PopTabletMode = makeStatusPopup(this, {"OS 座標モード", "タブレット座標モード( 精細 )"});
+    PopZoom = makeStatusPopup(this, kZoomPopupPresets);
+    PopRotate = makeStatusPopup(this, kRotateItems);
+    PopReso = makeStatusPopup(this, kResoItems);
+    PopTabletType = makeStatusPopup(this, kTabletTypeItems);
+    PopTabletMode = makeStatusPopup(this, kTabletModeItems);
     connectStatusPopup(this, PopZoom, &TMainForm::PopZoomPopup, &TMainForm::MenuZoomClick);
     connectStatusPopup(this, PopRotate, &TMainForm::PopRotatePopup, &TMainForm::MenuRotClick);
     connectStatusPopup(this, PopReso, &TMainForm::PopResoPopup, &TMainForm::MenuStatusClick);
@@ -100,15 +153,16 @@
     // condition again before acting.
     const bool on = w && w->canChangeView();
     const float scale = w && w->paper ? w->paper->GetZoomScale() : 0.0f;
-    showItems(PopZoom, on, [&](int i) {
-        return w && w->paper && zoomPresetTicked(scale, kZoomPopupPresets[size_t(i)]);
+    showItems(PopZoom, kZoomPopupPresets, on, [&](const SZoomPreset &preset) {
+        return w && w->paper && zoomPresetTicked(scale, preset);
     });
 }
 
 void TMainForm::MenuZoomClick(int item)
 {
     TDrawWindow *w = AC();
-    if (!w || !w->canChangeView() || !w->paper || item < 0 || item >= int(kZoomPopupPresets.size()))
+    const SZoomPreset *chosen = itemAt(kZoomPopupPresets, item);
+    if (!w || !w->canChangeView() || !w->paper || !chosen)
         return;
     // One entry of the preset table stands for a reset, so it goes to ZoomReset and its fraction
     // is not applied.
@@ -116,10 +170,9 @@
         w->ZoomReset(true);
         return;
     }
-    const SZoomPreset &z = kZoomPopupPresets[size_t(item)];
     // The zoom is given the middle of the page as its centre, not the middle of the view.
     const sPos centre{w->paper->m_paperSize.x / 2, w->paper->m_paperSize.y / 2};
-    w->changeZoom(z.numerator, z.denominator, true, &centre);
+    w->changeZoom(chosen->numerator, chosen->denominator, true, &centre);
 }
 
 // ---- rotation
@@ -129,17 +182,18 @@
     TDrawWindow *w = AC();
     // The angle is compared exactly, so a page turned to an angle that is not a preset shows no
     // tick.
-    showItems(PopRotate, true, [&](int i) {
-        return w && w->paper && w->paper->m_degree == kRotatePresets[size_t(i)];
+    showItems(PopRotate, kRotateItems, true, [&](const auto &entry) {
+        return w && w->paper && w->paper->m_degree == entry.value;
     });
 }
 
 void TMainForm::MenuRotClick(int item)
 {
     TDrawWindow *w = AC();
-    if (!w || item < 0 || item >= int(kRotatePresets.size()))
-        return;
-    w->dispatchRotate(kRotatePresets[size_t(item)], true);
+    const auto *chosen = itemAt(kRotateItems, item);
+    if (!w || !chosen)
+        return;
+    w->dispatchRotate(chosen->value, true);
 }
 
 // ---- what the size panel shows
@@ -147,14 +201,16 @@
 void TMainForm::PopResoPopup()
 {
     TDrawWindow *w = AC();
-    showItems(PopReso, w && w->paper, [this](int i) { return i == int(FStatusType); });
+    showItems(PopReso, kResoItems, w && w->paper,
+              [this](const auto &entry) { return entry.value == FStatusType; });
 }
 
 void TMainForm::MenuStatusClick(int item)
 {
-    if (item < 0 || item > int(TStatusType::stUndo))
-        return;
-    FStatusType = TStatusType(item);
+    const auto *chosen = itemAt(kResoItems, item);
+    if (!chosen)
+        return;
+    FStatusType = chosen->value;
     // Refreshes the panel at once instead of leaving the old count until the next tick.
     outputStatus();
 }
@@ -165,15 +221,16 @@
 {
     const int type = gAppProfile->tabletType;
     // Any type other than 0 ticks the second item, so a stored value of 2 still shows a choice.
-    showItems(PopTabletType, tabletReady(Tablet()),
-              [type](int i) { return i == 0 ? type == 0 : type != 0; });
+    showItems(PopTabletType, kTabletTypeItems, tabletReady(Tablet()),
+              [type](const auto &entry) { return (entry.value == 0) == (type == 0); });
 }
 
 void TMainForm::MenuTabletTypeClick(int item)
 {
-    if (!tabletReady(Tablet()) || item < 0 || item > 1)
-        return;
-    gAppProfile->tabletType = item;
+    const auto *chosen = itemAt(kTabletTypeItems, item);
+    if (!tabletReady(Tablet()) || !chosen)
+        return;
+    gAppProfile->tabletType = chosen->value;
     // The new type is stored in the profile and the tablet object before the tablet is reopened,
     // so it is in place when openTablet runs.
     Tablet()->m_type = gAppProfile->tabletType;
@@ -185,17 +242,18 @@
 void TMainForm::PopTabletModePopup()
 {
     const bool mode = gAppProfile->DrawToolMode;
-    showItems(PopTabletMode, tabletReady(Tablet()),
-              [mode](int i) { return i == 0 ? !mode : mode; });
+    showItems(PopTabletMode, kTabletModeItems, tabletReady(Tablet()),
+              [mode](const auto &entry) { return entry.value == mode; });
 }
 
 void TMainForm::MenuTabletModeClick(int item)
 {
-    if (!tabletReady(Tablet()) || item < 0 || item > 1)
-        return;
-    // Item 0 clears the flag and item 1 sets it, matching the ticks above; it is stored before the
+    const auto *chosen = itemAt(kTabletModeItems, item);
+    if (!tabletReady(Tablet()) || !chosen)
+        return;
+    // The entry's value is the flag itself, as in the ticks above; it is stored before the
     // reopening for the same reason as the type.
-    gAppProfile->DrawToolMode = item == 1;
+    gAppProfile->DrawToolMode = chosen->value;
     closeTablet();
     openTablet();
     outputStatusTabletMode(gAppProfile->DrawToolMode);
